The Esc check for picture cells compares just the first four characters of what the cell and the clipboard show. A lost clipboard, or a picture of another height such as 12x80, passes unnoticed. Check the cell's whole picture size and the clipboard after Esc. Also cover Esc after a paste key on the closed cell, so that undoing such a paste is pinned down too.

After the key, Esc and the click elsewhere, the present check takes Seen(row).substr(0, 4) and compares it with "12x8". The strings in Expected show what Seen produces: the cell's picture size, then a part such as ", clipboard: 12x8". Cutting the string at four characters throws the clipboard part away, and it also cuts a longer size short. The check therefore proves less than it appears to.

Two values show this. If Ctrl+X followed by Esc gave back the cell's picture but also emptied the clipboard, Seen would still start with "12x8" and the present comparison would pass. With the full text, "12x8, clipboard: 12x8" is required, so that case fails. Likewise, a cell left with a 12x80 picture yields "12x8" after the cut at four characters and passes today, while the full comparison rejects it. The correct results follow from Expected: a cut leaves the 12x8 picture on the clipboard, a paste leaves the 20x6 one there, and Esc undoes the cell's change, not the clipboard's content.

Expected itself cannot serve here, because it describes the stored change: "no picture" for a cut and "20x6" for a paste. I prefer a second small function beside it, ExpectedAfterEsc, which always gives 12x8 for the cell and differs only in the clipboard part. Adding a flag to Expected would mix two outcomes in one switch and make its calls harder to read. Writing the strings inside the loop would repeat the choice in both Esc tests.

The paste on a closed cell deserves its own test. There the key itself has to open the editor, so the value that Esc must return to is taken by a different road than when the editor is already open, which is probably how the present Esc test starts. The new test goes over kRoads, takes the entries whose item is pmiPaste, gives the key to a freshly made row holding the red picture, and then presses Esc. Cut and copy stay out of it, since the grid probably offers neither on a closed cell. Folding this into the existing loop would need another branch on how the editor opens, and the existing test name speaks of the open editor, so a separate test reads better.

One trap is a paste key that does nothing at all: the cell would show 12x8 after Esc and the clipboard would still hold 20x6, so the final comparison alone would pass. For that reason the new test asserts host->GetIsEditing() between the paste key and Esc. This proves that the key opened an editor, though not that the blue picture reached it; the stored result of a paste is what Expected describes for the case without Esc. I also assert that the red value is not null, so that a failure to build the picture is not mistaken for a failure of Esc.

@@ -61,6 +61,12 @@
         default: return "20x6, clipboard: 20x6";
         }
     }
+    // What Esc after a cut or a paste leaves: the cell's red picture again, and the clipboard as the
+    // key left it (the red picture of a cut, the blue one a paste took).
+    static std::string ExpectedAfterEsc(int item)
+    {
+        return item == pmiPaste ? "12x8, clipboard: 20x6" : "12x8, clipboard: 12x8";
+    }
 };
 
 // In the open editor every key gives what its menu item gives, which is what the editor gives on
@@ -112,7 +118,25 @@
         KeyToFocus(r.key, r.mods);
         KeyToFocus(Qt::Key_Escape);
         LeaveByAClick();
-        EXPECT_EQ(Seen(row).substr(0, 4), "12x8") << r.name << " then Esc";
+        EXPECT_EQ(Seen(row), ExpectedAfterEsc(r.item)) << r.name << " then Esc";
+    }
+}
+
+// So does Esc after a paste key on the closed cell, which opens the editor for the paste.
+TEST_F(PictureCellKeysTest, EscAfterAPasteOnTheClosedCellKeepsTheCellsPicture)
+{
+    const Variant red = RedPictureValue(form);
+    ASSERT_FALSE(red.IsNull());
+    for (const Road& r : kRoads) {
+        if (r.item != pmiPaste)
+            continue;
+        TcxEditorRow* row = MakeRow<TcxImageProperties>(red, 80);
+        picturekeys::ClipboardHolds(true);
+        KeyToFocus(r.key, r.mods);
+        ASSERT_TRUE(host->GetIsEditing()) << r.name << " on the closed cell opened no editor";
+        KeyToFocus(Qt::Key_Escape);
+        LeaveByAClick();
+        EXPECT_EQ(Seen(row), ExpectedAfterEsc(r.item)) << r.name << " on the closed cell then Esc";
     }
 }
 
